In the mountains and meadow pictures, plants overlap in the wrong order. A pine farther up the slope can be painted over a nearer one. In the meadow, flowers cover the tree trunk and grass blades that stand in front of them, and far blades can cross nearer ones. The flowers are also bare dots without stems.

We want nearer plants to hide farther ones in both pictures, and meadow flowers that grow on stems, with petals on the closer ones. Both pictures may change, but the same seed must still give the same picture on every run.

Both pictures use v as their measure of nearness: a plant whose foot is lower on the canvas is closer to the viewer. The painting order does not follow that rule. In `mountains` the 26 pines are painted as the loop generates them, and each foot is the ridge height plus a random 0.03 to 0.14. In `meadow` the tree is painted first, then 500 blades of grass, then 260 flowers.

The shapes simply paint onto the canvas, so whichever comes later covers whatever came earlier. That is harmless for layers with a fixed depth, such as sky and hills. It goes wrong as soon as several items at random depths overlap, because the order of generation says nothing about depth.

Two pines show it. Say one has its foot at 0.80 and a height of 0.10, and another at nearly the same `pu` has its foot at 0.86 and a height of 0.16. The nearer tree spans 0.70 to 0.86, so it should hide the farther one, which spans 0.70 to 0.80. If the loop happens to generate the nearer pine first, the farther one is painted across its front today. The colours differ by a random factor between 0.8 and 1.1, so the mistake can be seen. Sorted by foot, 0.80 is painted before 0.86 regardless of which was generated first.

The meadow has the same fault between kinds of plants. With an aspect of 1.5, `tv` works out at about 0.70, so the trunk runs from about 0.72 up to about 0.58. A flower at `fv` 0.68 and u close to 0.28 grows behind that foot, yet it is painted after the tree and lands on the bark as a dot of radius about 0.0025. With a shared order its foot at 0.68 comes before the tree's foot at about 0.72, so the trunk covers it.

Grass and flowers show the third case. A flower at `fv` 0.90 is a disc of radius about 0.0085 centred at 0.90. A blade rooted at 0.92 is 0.044 long and reaches up to 0.876, so it should pass in front of that flower. Today it cannot, because every flower is painted after every blade. Blades also cross each other in random order.

Sorting each group separately would fix the pines and the blades, but it would leave the flowers on the trunk and on the nearer grass. The tree, the blades and the flowers therefore have to go into one sequence. Their parameters differ, so I want a small collector that takes the v where a plant meets the ground and a callable that paints it. I call it `DepthOrder`. It sorts by foot and then runs the callables.

I considered stepping the foot evenly down the slope inside each loop, which gives the right order without sorting. It would make the planting regular and would still not interleave three different kinds of plant. A depth value per pixel would also work, but `Canvas` stores only colours and is shared by the other scenes, so that is far too wide a change for this problem. The collector stays private to this file.

The sort should be `std::stable_sort`. Equal feet are unlikely but possible, and with a plain `std::sort` their order would be left to the library. `Scenes.h` promises that a photo comes out the same on every run, so I want ties to fall back to the order in which the plants are added. The comparison is a strict less-than on the foot, which puts smaller v, the farther plants, first.

Delayed painting raises a question about the generator. If a callable drew random numbers while painting, the numbers each plant receives would depend on the sorted order. I therefore take every random value before the plant is handed over, and the callable holds plain copies. The tree needs the most work here: its 16 crown discs are generated into a vector first, and the callable paints the trunk and then the discs in their generated order, each followed by its highlight. The heap looks the way it is meant to look now.

Storing the values in named variables has a second benefit. At present several `rand` calls sit inside the argument list of one `pine`, `disk` or `stroke` call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore hand the height and the shade of a pine different numbers from the same seed. Separate declarations fix the sequence for these plants. The price is that the pictures can differ from today's even where no plants overlap, which the task allows.

The flowers need more than a new order. A dot centred on its own foot has nothing that joins it to the ground, and a blade passing in front of it would look like a scratch. I give each flower a stem four times as long as its radius, leaning a little to one side, and let the bloom sit at the top. The foot at `fv` decides the depth. For `fv` 0.90 the bloom then sits at about 0.866, and a nearer blade rooted at 0.91, which reaches 0.868, can cover the stem and the lower part of the bloom.

Lifting the blooms by a stem would thin them out along the bottom edge, so the feet may now go down to 1.04 instead of 1.0. There the radius is about 0.012 and the stem about 0.049, which puts the bloom at about 0.991, still inside the picture. The size formula keeps its value of 0.002 at 0.66, and its comment has to name the new lower end. Petals are worth painting only where a bloom is large enough to show them, so a radius below 0.006 keeps the plain disc. That limit falls at an `fv` of about 0.81. Closer flowers get six petals and a small ochre centre, which also stands out against the yellow bloom colour.

The cost is modest: 761 entries in the meadow and 26 in the mountains, each a `std::function` that may allocate. Each scene paints one whole canvas pixel by pixel, so I expect this to be lost in the noise, though I have not measured it. Each flower now takes more values from the generator than before. That matters only if a caller goes on using the same generator after the scene, and this still has to be checked. The signatures of both scenes stay as they are, so callers compile unchanged.

A test should pin down behaviour and not exact colours. Painting either scene twice with equally seeded generators and the same seed should give identical `px` contents. For the order itself, the useful check is a pair of overlapping plants added nearest first, with a pixel in the overlap showing the nearer colour. `DepthOrder` is local to this file, so that check would probably have to go through a rendered scene or be made by eye. A meadow large enough for the petals to show, with a look at the trunk and the bottom edge, covers the remaining risk.

@@ -6,14 +6,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace samples {
 
+namespace {
+
+// Collects things that stand on the ground and paints them from the farthest to the nearest,
+// whatever the order they were added in.
+class DepthOrder {
+public:
+    // `foot` is the v where the thing meets the ground; a larger one is nearer. Random values
+    // should be drawn before the call and not inside `draw`, so that they do not depend on the
+    // sorted order.
+    void add(float foot, std::function<void()> draw) { items.push_back({foot, std::move(draw)}); }
+
+    void paint() {
+        // Stable, so that equal feet keep the order they were added in and the picture stays the
+        // same everywhere.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return a.foot < b.foot; });
+        for (const Item& item : items)
+            item.draw();
+    }
+
+private:
+    struct Item {
+        float foot;
+        std::function<void()> draw;
+    };
+    std::vector<Item> items;
+};
+
+// A flower rooted at (cu, baseV) with a bloom of radius `r` on a stem four times as long. `lean`
+// moves the bloom sideways, in height units, and `turn` rotates its petals.
+void meadowFlower(Canvas& c, float cu, float baseV, float lean, float r, float turn, Color color) {
+    const float headU = cu + lean / c.aspect(), headV = baseV - 4 * r;
+    stroke(c, cu, baseV, headU, headV, 0.2f * r, 0.12f * r, rgb(60, 115, 45));
+    // A far bloom is too small to show petals.
+    if (r < 0.006f) {
+        disk(c, headU, headV, r, color);
+        return;
+    }
+    for (int i = 0; i < 6; ++i)
+        petal(c, headU, headV, r, 0.8f * r, turn + i * kPi / 3, color * 0.8f, color);
+    disk(c, headU, headV, 0.3f * r, rgb(190, 120, 30));
+}
+
+} // namespace
+
 // Paints each pixel from the sky forward: the four ranges run from the farthest (0) to the nearest
 // (3), and each one covers what lies behind it. The pines come last, so they stand in front of all
-// the ranges.
+// the ranges, and among themselves they too go from the farthest to the nearest.
 void mountains(Canvas& c, std::mt19937& rng, uint32_t seed) {
     const Color haze = rgb(205, 220, 235);
     const float base[4] = {0.46f, 0.56f, 0.66f, 0.76f};
@@ -69,13 +115,17 @@
             p = mix(ground, haze, (0.3f - 0.1f * i) + mist);
         }
     });
+    DepthOrder pines;
     for (int i = 0; i < 26; ++i) {
         // The same `pu` places the tree and looks up the ridge under it, multiplied by the aspect
         // because ridgeAt works in height units.
         const float pu = rand(rng, 0, 1);
-        pine(c, pu, ridgeAt(3, pu * c.aspect()) + rand(rng, 0.03f, 0.14f), rand(rng, 0.08f, 0.16f),
-             rgb(20, 45, 35) * rand(rng, 0.8f, 1.1f));
-    }
+        const float foot = ridgeAt(3, pu * c.aspect()) + rand(rng, 0.03f, 0.14f);
+        const float height = rand(rng, 0.08f, 0.16f);
+        const Color color = rgb(20, 45, 35) * rand(rng, 0.8f, 1.1f);
+        pines.add(foot, [&c, pu, foot, height, color] { pine(c, pu, foot, height, color); });
+    }
+    pines.paint();
 }
 
 // Works from back to front: sky and glowing band, stars, moon, then the dark hills, trees and
@@ -141,8 +191,9 @@
     glow(c, hu + 0.015f / c.aspect(), 0.8f, 0.04f, rgb(255, 170, 80), 0.25f);
 }
 
-// Layers sky, clouds, far hill, near hill, tree, grass and flowers in that order, each hiding part
-// of the earlier ones.
+// Layers sky, clouds, far hill and near hill in that order, each hiding part of the earlier ones.
+// The tree, grass and flowers follow together, sorted by where they meet the ground, so a nearer
+// plant hides a farther one whatever its kind.
 void meadow(Canvas& c, std::mt19937& rng, uint32_t seed) {
     c.shade([&](float, float v, Color& p) {
         p = gradient({{0.0f, rgb(70, 140, 230)}, {0.6f, rgb(185, 218, 245)}}, v);
@@ -164,32 +215,56 @@
     const float tu = 0.28f, tv = 0.68f - 0.07f * std::sin(0.28f * c.aspect() * 2.2f + 2.5f);
     // `tv` repeats the formula of the near hill at u = 0.28, so the two must change together or
     // the tree leaves the ground. The trunk starts 0.02 below that line.
-    stroke(c, tu, tv + 0.02f, tu, tv - 0.12f, 0.016f, 0.01f, rgb(80, 55, 35));
-    // The crown is a heap of overlapping discs. Each gets a faint highlight up and to the left,
-    // which a later disc may cover again.
+    const float treeFoot = tv + 0.02f;
+    struct Clump {
+        float u, v, r;
+        Color color;
+    };
+    std::vector<Clump> crown;
     for (int i = 0; i < 16; ++i) {
         const float a = rand(rng, 0, 2 * kPi), r = rand(rng, 0, 0.08f);
         const float cu = tu + std::cos(a) * r / c.aspect(), cv = tv - 0.2f + std::sin(a) * r * 0.8f;
-        disk(c, cu, cv, rand(rng, 0.04f, 0.07f), rgb(50, 110, 45) * rand(rng, 0.8f, 1.2f));
-        disk(c, cu - 0.01f, cv - 0.015f, 0.02f, rgb(120, 180, 70), 0.4f, 0.01f);
-    }
+        const float size = rand(rng, 0.04f, 0.07f);
+        const Color color = rgb(50, 110, 45) * rand(rng, 0.8f, 1.2f);
+        crown.push_back({cu, cv, size, color});
+    }
+    DepthOrder plants;
+    plants.add(treeFoot, [&c, tu, tv, treeFoot, crown] {
+        stroke(c, tu, treeFoot, tu, tv - 0.12f, 0.016f, 0.01f, rgb(80, 55, 35));
+        // The crown is a heap of overlapping discs. Each gets a faint highlight up and to the
+        // left, which a later disc may cover again.
+        for (const Clump& clump : crown) {
+            disk(c, clump.u, clump.v, clump.r, clump.color);
+            disk(c, clump.u - 0.01f, clump.v - 0.015f, 0.02f, rgb(120, 180, 70), 0.4f, 0.01f);
+        }
+    });
     for (int i = 0; i < 500; ++i) {
         const float gu = rand(rng, 0, 1), gv = rand(rng, 0.8f, 1.02f);
         // Blades nearer the viewer are longer: 0.02 at gv = 0.8 and 0.06 at gv = 1. Roots may lie
         // just below the picture, so the bottom edge is not left bare.
         const float len = 0.02f + 0.04f * (gv - 0.8f) * 5;
-        stroke(c, gu, gv, gu + rand(rng, -0.01f, 0.01f), gv - len, 0.002f, 0.0005f,
-               rgb(50, 120, 40) * rand(rng, 0.7f, 1.3f));
+        const float tipU = gu + rand(rng, -0.01f, 0.01f);
+        const Color color = rgb(50, 120, 40) * rand(rng, 0.7f, 1.3f);
+        plants.add(gv, [&c, gu, gv, tipU, len, color] {
+            stroke(c, gu, gv, tipU, gv - len, 0.002f, 0.0005f, color);
+        });
     }
     const Color bloom[] = {rgb(255, 255, 255), rgb(255, 220, 60), rgb(230, 60, 70),
                            rgb(170, 110, 220)};
     for (int i = 0; i < 260; ++i) {
-        const float fv = rand(rng, 0.66f, 1.0f);
-        // Flower size grows with nearness too, from 0.002 at 0.66 to about 0.011 at the bottom
-        // edge.
-        disk(c, rand(rng, 0, 1), fv, 0.002f + 0.009f * (fv - 0.66f) * 3,
-             bloom[std::uniform_int_distribution<int>(0, 3)(rng)]);
-    }
+        // The stem leaves the ground at `fv`, which may lie just below the picture because the
+        // bloom sits higher up.
+        const float fu = rand(rng, 0, 1), fv = rand(rng, 0.66f, 1.04f);
+        // Flower size grows with nearness too, from 0.002 at 0.66 to about 0.012 at 1.04.
+        const float size = 0.002f + 0.009f * (fv - 0.66f) * 3;
+        const float lean = rand(rng, -1.5f, 1.5f) * size;
+        const float turn = rand(rng, 0, 2 * kPi);
+        const Color color = bloom[std::uniform_int_distribution<int>(0, 3)(rng)];
+        plants.add(fv, [&c, fu, fv, lean, size, turn, color] {
+            meadowFlower(c, fu, fv, lean, size, turn, color);
+        });
+    }
+    plants.paint();
 }
 
 // Draws nothing from the generator, so the picture depends on the seed and the canvas size alone.
